A title or width set on one of a grid's default columns is lost when those columns are rebuilt, even if the open dataset still has the same fields. Such settings should last while the same dataset stays open with unchanged fields. Binding a dataset should still start from plain default columns.

RebuildDefaultColumns clears m_items unconditionally and then adds one column per field, filling in only m_fieldName. Whatever a caller has set on a default column through SetTitleCaption or SetWidth goes with the old TColumn. The same function probably also runs whenever the model resets, which includes a change of rows as well as opening and closing, so a routine post is enough to discard the settings. Any TColumn reference the caller still holds then dangles too.

Take an open dataset with fields A and B, where column 0 has the title "Account" and width 150. Under the present lines, a rebuild leaves column 0 with field A, an empty title and the default width of 64. With the new lines, the names A and B match the existing columns, so the function returns early and column 0 keeps "Account" and 150. If the fields become A and C, the names differ and both columns are created afresh, as they are now.

I compare the whole list of names and leave the column objects alone when it matches. Copying titles and widths into new objects would save the settings but still invalidate references. Switching the grid to the Customized state on the first setter call would also keep them, but it would stop the grid from following the dataset's fields, which is a much larger change for callers. A default column renamed through SetFieldName no longer matches, so it is rebuilt from the fields as before.

The early return creates one new risk in Bind: two datasets with identical field names would share titles and widths. Bind therefore empties the default columns before rebuilding, so a newly bound dataset starts plain. An inactive dataset gives an empty list of names, so closing still drops the columns and reopening starts from defaults. Clear has to leave no old columns behind before it rebuilds; I expect it does, but that needs checking. Tests should pin a title and width surviving a posted row, and fresh columns after binding a second dataset with the same fields.

@@ -180,21 +180,33 @@
     m_dataSet = dataSet;
     if (dataSet)
         connect(dataSet, &TDataSet::CursorMoved, this, &TDBGrid::FollowCursor);
-    if (m_columns.GetState() == TDBGridColumns::State::Default)
+    if (m_columns.GetState() == TDBGridColumns::State::Default) {
+        // Titles and widths given for one dataset are not for the next.
+        m_columns.m_items.clear();
         RebuildDefaultColumns();
+    }
     m_model->SetDataSet(dataSet);
     ApplyColumns();
 }
 
 void TDBGrid::RebuildDefaultColumns()
 {
-    m_columns.m_rebuilding = true;
-    m_columns.m_items.clear();
+    QStringList names;
     // One read of the guarded pointer: each read checks anew whether the
     // data set is alive.
     if (TDataSet *dataSet = m_dataSet; dataSet && dataSet->Active())
         for (int i = 0; i < dataSet->FieldCount(); ++i)
-            m_columns.AddItem().m_fieldName = dataSet->Fields(i).FieldName();
+            names << dataSet->Fields(i).FieldName();
+    // Columns that still match the fields stay, with the titles and widths
+    // set on them.
+    const auto &items = m_columns.m_items;
+    if (std::equal(names.cbegin(), names.cend(), items.cbegin(), items.cend(),
+                   [](const QString &name, const std::unique_ptr<TColumn> &column) { return column->FieldName() == name; }))
+        return;
+    m_columns.m_rebuilding = true;
+    m_columns.m_items.clear();
+    for (const QString &name : names)
+        m_columns.AddItem().m_fieldName = name;
     m_columns.m_rebuilding = false;
 }
 
